Opening folders on a held drive is inconsistent. The folders down to the device folder are refused when another file system is mounted in their place, but the objects folder and its fan-out folders are opened without that check, so a restore or delete can work on files that are not the drive's. Such a folder should be refused there too, with an error distinct from "not found". A folder that opens but can't be examined should count as the drive being gone, not as a missing folder. An open interrupted by a signal should not fail.

The file opens folders in two ways. `openBelow` is used for the "devices" folder and the device folder: it calls `openat` with `folderFlags`, then compares `st_dev` of the parent and the opened folder through `onSameDevice`. `openObjectFolder` calls `openat` directly, once for the objects folder and once for the fan-out folder named by the first two characters of the id, and compares nothing. The comment in `openBelow` says that another file system mounted in the folder's place is not the drive's. That holds just as well two levels further down.

The missing check matters because `openObjectFolder` is where the objects themselves are reached. `RestoreRun.cpp` calls it with an item's `fileID.raw` and works from the descriptor it gets. If a different file system is mounted over the objects folder, the object is looked up on that file system. Either it finds a file that does not belong to this drive, or it finds none and the drive appears to lack an object it still has underneath. The objects folder is also kept in `open_->objects` after the first successful open, so one wrong open lasts as long as the device folder is held.

A concrete case: the device folder and the objects folder have `st_dev` 2049, a volume with `st_dev` 2065 is mounted on the fan-out folder `3f`, and the id starts with `3f`. Today `openat` succeeds, `folder` is valid, `error` is left alone, and the caller receives a descriptor on device 2065. With the check in place the comparison gives `EXDEV`, the descriptor is closed, and the caller receives an empty `UniqueFd` with `error` set to `EXDEV`.

I choose `EXDEV` rather than `ENOENT` deliberately. The header documents `ENOENT` as meaning that the drive holds no such folder, and a caller may reasonably conclude from it that an object is already gone. With a foreign mount in the way that conclusion is wrong, because the drive's own folder is merely covered. `EXDEV` is the standard errno for crossing file systems, and it fits the `int& error` parameter without any change to the interface. I still have to check that callers treat an error other than `ENOENT` as a plain failure, which they probably do, since `openat` can already give them `EACCES` or `EIO`.

The second weakness is in `onSameDevice` itself. It returns a single `bool` that is false in two different situations: the devices differ, or one of the `fstat` calls fails. `openBelow` turns both into `folderMissing`. According to the header, `folderMissing` means that the drive is there without the folder, while `gone` means that the drive is not, or no longer, mounted. A drive that stops answering between the `openat` and the `fstat` is therefore described as a drive that lacks its folder.

With values: suppose "devices" opens and `fstat` on it then fails with `EIO`. Today `onSameDevice` returns false and `take` ends with `Failure::folderMissing`. Once the helper returns the error instead of a `bool`, `EIO` reaches `failureOf`, which maps everything it does not recognise to `Failure::gone`. That is also what an `EIO` from the `openat` itself already produces, so the same fault gets the same answer whichever of the two calls meets it.

This suggests a shape for the code: let the helpers speak errno throughout, and convert to `Failure` only in `take` and `at`. `openBelow` currently returns an `std::optional<HeldDeviceFolder::Taken>`, which suits `take` but is useless to `openObjectFolder`, and that is probably why the latter has its own `openat` calls. If `openBelow` returns 0 or an error number and fills a `UniqueFd&`, both users can share it. `failureOf` then needs to know `EXDEV` and map it to `folderMissing`, so a foreign mount on "devices" or on the device folder gives the same result as now, with `unexpectedItem` still false.

An alternative is to leave `openBelow` alone and add an `onSameDevice` call after each `openat` in `openObjectFolder`. That would close the first gap with fewer changes, but it would keep two versions of one rule and would repeat the confusion between a failed `fstat` and a different device. Another alternative is to compare the text from `fileSystemIDOf`. The header says this is empty where a file system tells nothing distinguishing, so it can't serve as a general test, whereas `st_dev` is already what the upper levels rely on.

The third point concerns interrupted opens. Every open here takes the first result of `open` or `openat` as final. If a signal handler runs while a slow file system is still working on the call, the result can be `EINTR`, and `failureOf` turns that into `gone`. The chosen-folder open in `take` returns `gone` for any failure at all. The user would then probably be told that the drive had left when nothing is wrong with it. A small `openFolder` that repeats the `openat` while errno is `EINTR` removes this, and it is the natural base for `openBelow`.

For that to be consistent, the two opens that start from a path should go through `openFolder` as well, with `AT_FDCWD` as the parent. In `at` the flags stay `folderFlags`. In `take` the chosen folder keeps `folderFlags & ~O_NOFOLLOW`, since a link is allowed at that level today, so the flags have to be a parameter. Neither open gets the device comparison, because neither has a held parent to compare with.

The objects folder needs some care because its descriptor is stored in a shared member. `openBelow` must reset the descriptor on every failure, including the one where `openat` succeeds and the comparison does not. Otherwise `open_->objects` would hold the foreign folder, and the next call would find it set and skip the check entirely. With the reset, a refused folder is never kept, and a later call tries again, which also helps if the other volume has been unmounted in the meantime. All of this stays under the existing `open_->mutex`.

The errno value also has to be saved before anything else can overwrite it. `openFolder` therefore copies it into a local variable before calling `opened.reset`, since resetting a `UniqueFd` that holds a descriptor probably calls `close`. `openObjectFolder` should write to `error` only on failure, as it does now. The extra cost is two `fstat` calls on descriptors that are already open for each fan-out folder, which is small next to opening the folder and reading an object from it.

One limitation comes with `st_dev`. A btrfs subvolume reports its own device number, so an objects folder that someone has turned into a subvolume would be refused from now on. The levels above it already behave that way, and a backup folder laid out by the program is made of ordinary folders, so I accept the same rule rather than invent a looser one for the lower levels.

Tests should pin down that an ordinary objects folder and fan-out folder still open, that an absent one gives `ENOENT`, and that a link in the place of a fan-out folder still gives an error. Where the environment allows mounting, a tmpfs on the objects folder should give `EXDEV`, and the same call should succeed after the unmount, which proves that the refused descriptor was not kept. A tmpfs on "devices" should still make `take` report `folderMissing`. The `EIO` and `EINTR` cases need a file system that can be made to misbehave, so they are harder to cover.

@@ -16,41 +16,59 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Opens the folder at `path`, as seen from the folder open as `parent`: 0 when it was opened, else the error
+// that kept it from being opened. A signal that cuts the open short is no such error: it is tried again.
+int openFolder(int parent, const char* path, int flags, UniqueFd& opened) {
+    int folder = -1;
+    do {
+        folder = ::openat(parent, path, flags);
+    } while (folder < 0 && errno == EINTR);
+    // Kept before the reset below can change it.
+    const int error = folder < 0 ? errno : 0;
+    opened.reset(folder);
+    return error;
+}
+
 // Whether `name` names one entry of a folder, nothing above or below it.
 bool isOneName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
 }
 
-bool onSameDevice(int a, int b) {
-    struct stat first {};
-    struct stat second {};
-    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev;
+// Looks whether the folder open as `folder` is on the file system of the one open as `parent`: 0 when it is,
+// EXDEV when it is on another, else the error that kept either from being looked at.
+int checkSameDevice(int parent, int folder) {
+    struct stat above {};
+    struct stat below {};
+    if (::fstat(parent, &above) != 0 || ::fstat(folder, &below) != 0) {
+        return errno;
+    }
+    return above.st_dev == below.st_dev ? 0 : EXDEV;
 }
 
-// What keeps a folder from being opened: not there on the drive, a link or anything but a folder in its
-// place (never followed), or the drive not answering.
+// What keeps a folder from being opened: not there on the drive, another file system mounted in its place
+// (EXDEV), a link or anything but a folder in its place (never followed), or the drive not answering.
 HeldDeviceFolder::Taken failureOf(int error) {
     if (error == ENOTDIR || error == ELOOP) {
         return {std::nullopt, HeldDeviceFolder::Failure::folderMissing, true};
     }
     return {std::nullopt,
-            error == ENOENT ? HeldDeviceFolder::Failure::folderMissing : HeldDeviceFolder::Failure::gone};
+            error == ENOENT || error == EXDEV ? HeldDeviceFolder::Failure::folderMissing
+                                              : HeldDeviceFolder::Failure::gone};
 }
 
-// Opens the folder `name` in the folder open as `parent`, on the same file system; none when it was opened,
-// else what kept it from being opened.
-std::optional<HeldDeviceFolder::Taken> openBelow(int parent, std::string_view name, UniqueFd& opened) {
-    opened.reset(::openat(parent, std::string(name).c_str(), folderFlags));
-    if (!opened) {
-        return failureOf(errno);
+// Opens the folder `name` in the folder open as `parent`, on the same file system: 0 when it was opened,
+// else the error that kept it from being opened (EXDEV: another file system is mounted in the folder's
+// place, and that one is not the drive's). `opened` holds nothing after an error.
+int openBelow(int parent, std::string_view name, UniqueFd& opened) {
+    int error = openFolder(parent, std::string(name).c_str(), folderFlags, opened);
+    if (error == 0) {
+        error = checkSameDevice(parent, opened.get());
     }
-    if (!onSameDevice(parent, opened.get())) {
-        // Another file system mounted in the folder's place is not the drive's.
+    if (error != 0) {
         opened.reset();
-        return HeldDeviceFolder::Taken{std::nullopt, HeldDeviceFolder::Failure::folderMissing};
     }
-    return std::nullopt;
+    return error;
 }
 
 // Whether a link, or anything but a folder, is at `path` (looked at, never followed).
@@ -76,8 +94,8 @@
     } else {
         // Nothing to check it by: the file system found is the one taken, and the take below checks that it
         // is still the one there once the drive's mount is read.
-        const UniqueFd chosen(::open(root.parent_path().c_str(), folderFlags & ~O_NOFOLLOW));
-        if (!chosen) {
+        UniqueFd chosen;
+        if (openFolder(AT_FDCWD, root.parent_path().c_str(), folderFlags & ~O_NOFOLLOW, chosen) != 0) {
             return {std::nullopt, Failure::gone};
         }
         fileSystem = fileSystemIDOf(chosen.get());
@@ -94,20 +112,21 @@
     }
     UniqueFd devices;
     UniqueFd device;
-    if (auto failure = openBelow(taken.held->fd(), LocalFormat::devicesFolderName, devices)) {
-        return std::move(*failure);
+    int error = openBelow(taken.held->fd(), LocalFormat::devicesFolderName, devices);
+    if (error == 0) {
+        error = openBelow(devices.get(), place.device, device);
     }
-    if (auto failure = openBelow(devices.get(), place.device, device)) {
-        return std::move(*failure);
+    if (error != 0) {
+        return failureOf(error);
     }
     fs::path path = LocalFormat::deviceFolder(taken.held->path(), place.device);
     return {HeldDeviceFolder(std::move(taken.held), std::move(device), std::move(path)), std::nullopt};
 }
 
 HeldDeviceFolder::Taken HeldDeviceFolder::at(const fs::path& deviceFolder) {
-    UniqueFd device(::open(deviceFolder.c_str(), folderFlags));
-    if (!device) {
-        return failureOf(errno);
+    UniqueFd device;
+    if (const int error = openFolder(AT_FDCWD, deviceFolder.c_str(), folderFlags, device); error != 0) {
+        return failureOf(error);
     }
     HeldDeviceFolder held(std::nullopt, std::move(device), deviceFolder);
     if (!held.isThere()) {
@@ -133,18 +152,20 @@
     {
         const std::lock_guard lock(open_->mutex);
         if (!open_->objects) {
-            open_->objects.reset(
-                ::openat(device_.get(), std::string(LocalFormat::objectsFolderName).c_str(), folderFlags));
-            if (!open_->objects) {
-                error = errno;
+            // Kept only when it is the drive's own: after an error the next call tries again.
+            const int failure = openBelow(device_.get(), LocalFormat::objectsFolderName, open_->objects);
+            if (failure != 0) {
+                error = failure;
                 return {};
             }
         }
         objects = open_->objects.get();
     }
-    UniqueFd folder(::openat(objects, std::string(id.substr(0, 2)).c_str(), folderFlags));
-    if (!folder) {
-        error = errno;
+    // Another file system in the folder's place is EXDEV, not ENOENT: the drive's own folder may still be
+    // there beneath it, so its objects don't count as gone.
+    UniqueFd folder;
+    if (const int failure = openBelow(objects, id.substr(0, 2), folder); failure != 0) {
+        error = failure;
     }
     return folder;
 }
